The Increment fuzz target runs with the default month-first regional settings alone, so rules whose end dates are written day first or year first are not fuzzed as valid dates. Let the input choose those regional settings too, while existing readable inputs keep their meaning.

The target builds its DateFormat from `RegionalSettings{}`, whose defaults are the separator '/' and the short format "m/d/yy". The list receives that same DateFormat, so no input can change the field order or the separator. In this program the regional order governs how short dates are parsed, and a rule's end date probably goes through that parser. The day-first and year-first readings are therefore out of the fuzzer's reach, although users in many countries run with them.

I let the last byte of the input pick the settings. A value of 1 gives "dd/mm/yyyy" with '.', a value of 2 gives "yyyy/mm/dd" with '-', and any other value keeps the defaults. A selector byte at the front would be more usual, but it would shift the date bytes and the description of any saved input. Taking the last byte modulo three would keep the layout, yet it would switch settings under ordinary text. With two control values, an input that ends in a printable character behaves as it does now. Running all three settings for each input would also work, but it would cost about three times the work per run.

Take a description whose rule has the end date 05.07.2026, followed by a blank and the byte 1. Today the separator is '/', so that text is probably refused as a date. With the new settings it reads as 5 July 2026. If the same description ends in a letter instead, it still gets the defaults. The selector byte is only read, not consumed, so it remains in the description. Behind a blank it lies outside the rule, because a rule ends at the first blank.

An empty input has no last byte, so it must return the defaults before `back()` is called. The date cell needs no special handling: the table's own date text is month first whatever the regional order, and only its separator follows the settings. DateCell and the list share one DateFormat, so they agree on that separator. The day names keep their defaults, so weekday comparisons see the same names. The target's existing checks should hold under all three settings, and useful seeds would be one rule with an end date for each of the bytes 1 and 2.

@@ -40,13 +40,29 @@
   return dates.FormatDateText(EncodeDate(year, month, day));
 }
 
+// A last byte of 1 or 2 picks day-first or year-first settings; any other keeps the defaults, so
+// inputs of readable text mean what they always did. The byte stays in the input: behind a blank
+// it is no part of the rule.
+RegionalSettings SettingsFor(std::string_view input) {
+  RegionalSettings regional;
+  if (input.empty()) return regional;
+  if (input.back() == '\x01') {
+    regional.DateSeparator = '.';
+    regional.ShortDateFormat = "dd/mm/yyyy";
+  } else if (input.back() == '\x02') {
+    regional.DateSeparator = '-';
+    regional.ShortDateFormat = "yyyy/mm/dd";
+  }
+  return regional;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const FixedClock clock(EncodeDate(2026, 6, 10));
   testing::FakePlatform ui;
-  const DateFormat dates(RegionalSettings{}, clock);
+  const DateFormat dates(SettingsFor(input), clock);
   ToDoList list(ui, dates);
   ListTestAccess::Table(list).SetColCount(4);
   ListTestAccess::Table(list).SetRowCount(2);
